After a binary image has been chosen with the open command, using the command again shows the dialog with the S-record type selected, so the folder listing hides the very file the dialog starts from. The dialog should start on the file type that matches its starting name, whatever the letter case, so that reopening a binary does not need a type change first. Other names keep today's first type.

`men_abrir_Click` hands `abrir_programa` a callback that receives `nombre_actual`, the name the dialog starts from, and passes it to `QFileDialog::getOpenFileName` together with `programador::dialogo_abrir::filtro`. That text holds two types, `S-Record (*.s19)` first and `Binario (*.bin)` second. The call says nothing about which type is selected at the start, so Qt selects the first one. The starting name and the starting type can therefore contradict each other: the dialog opens in the right folder, but the list filters out the file it was given.

With `nombre_actual` equal to `/img/prueba.bin`, the present call opens in `/img` with `S-Record (*.s19)` selected, and `prueba.bin` is missing from the list until the user changes the type by hand. With the new code the starting type is `Binario (*.bin)` and the file is listed. For `/img/prueba.s19` the selected type is `S-Record (*.s19)` both before and after, so that path sees no difference.

`getOpenFileName` already takes a pointer to the selected filter as its fifth argument, so the callback only has to work out the right entry. I could compare the suffix with `bin` and name the binary entry directly, but that would copy text owned by `dialogo_abrir` into this window, and the two could drift apart. Reordering the types in `filtro` would only move the problem to S-record files. I prefer to split `filtro` at `;;`, take the patterns between each entry's parentheses and let `QDir::match` decide. The entry returned is then exactly one that the dialog was given, which is what Qt needs in order to select it.

Two details of the matching matter. `QDir::match` ignores case, so `PRUEBA.BIN` finds the binary type as well. It should also see the file name without its folder, because a wildcard is not meant to span path separators; `QFileInfo::fileName` provides that. When the name is empty, as it is before any file has been chosen, or has a suffix that neither type covers, such as `notas.txt`, no entry matches and the result is an empty string. Qt ignores an empty selected filter, so the dialog then starts on the first type as it does today. On return Qt writes the user's final type into the same variable, which is local to the callback and is simply dropped. The path handed back to `apertura` is still whatever the dialog returns, empty on a cancel.

Nothing outside this window has to change, since the callback keeps its signature. A test should open the dialog with a starting name ending in `.bin` and check that `selectedNameFilter` is the binary entry, then repeat it with an upper-case suffix, an `.s19` name and an empty name, the last two giving the S-record entry. Because the static call is modal, such a test probably has to inspect the dialog from a timer, with Qt's own dialog in place of the platform's.

@@ -2,7 +2,9 @@
 // operations of the programmer (erase, program, protect, reset, read-back, verification, file loading).
 #include "frm_principal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,24 @@
 #include "operaciones_flash.h"
 #include "rango_lectura.h"
 #include "sesion_dispositivo.h"
+
+namespace {
+
+// The entry of the open dialog's filter that lists the file `nombre`: the patterns between the entry's
+// parentheses are matched against the name without its folder, whatever its case. Empty when no entry
+// lists it or `nombre` is empty; the dialog then starts on the filter's first entry.
+QString filtro_inicial(const QString& nombre) {
+    const QString fichero = QFileInfo(nombre).fileName();
+    const QStringList entradas = programador::dialogo_abrir::filtro.split(QStringLiteral(";;"));
+    for (const QString& entrada : entradas) {
+        const QString patrones = entrada.section(u'(', 1, 1).section(u')', 0, 0);
+        if (QDir::match(patrones, fichero))
+            return entrada;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The declaration order of the members is their construction order: sesion comes first because
 // flash, lectura and apertura are built on it, and lectura also on flash; they are destroyed in
@@ -51,11 +71,13 @@
 }
 
 // The file dialog is handed over as a callback: apertura decides whether to ask and with which
-// starting name, and gets back the chosen path, or an empty string when the user cancels.
+// starting name, and gets back the chosen path, or an empty string when the user cancels. The dialog
+// starts on the file type of that name, so that the file it starts from is among those it lists.
 void frm_principal::men_abrir_Click() {
     operaciones_->apertura.abrir_programa([this](const QString& nombre_actual) {
+        QString elegido = filtro_inicial(nombre_actual);
         return QFileDialog::getOpenFileName(this, QString(), nombre_actual,
-                                            programador::dialogo_abrir::filtro);
+                                            programador::dialogo_abrir::filtro, &elegido);
     });
 }
 
